The stuck-bus test is meant to show that neither the media session nor the connectivity service holds the UI thread on a bus that never answers. Today it checks only that the handler is ready and that the answer comes after the bus closes. A start-up that blocks for many seconds and then gives up still passes, although the user would see a frozen window. The test should fail when the UI thread is held for several seconds at any step, say which step held it, and keep watching for a while after the first connection arrives.

The test's claim is about time, but nothing in it measures time. After `init()` the only check is `session.isReady()`, which says that the task has finished by the time control comes back. It says nothing about how long the call took. A blocking wait inside `init()` that ends in a timeout also leaves a ready task behind, so the regression this test exists for can pass unnoticed.

The loop part has a similar weakness. `runUntil` stops as soon as `held` is not empty, and its limit is a `QTimer` on the same thread. If a handler blocks that thread, neither the poll timer nor the limit timer can fire, so the 10000 ms limit bounds a loop that turns and not a thread that is stuck. When the thread comes free again, the condition is probably true already and the test carries on. The comment says that the UI thread keeps turning, but no check backs it.

I want one measurement that covers both direct calls and the event loop. A `QTimer` that ticks every 10 ms, paired with a `QElapsedTimer`, gives the gap between two turns of the loop, and the longest gap is how long the thread was held. The reading must also include the time since the last tick, because `init()` returns before the loop runs at all. I therefore record the current gap at the moment of reading. That also settles the case where the poll timer quits the loop after a long hold before the watch's own tick is delivered.

A plain elapsed-time check around `init()` would be shorter, but it would miss a hold that happens later, in a callback run by the loop. Timing the whole of `runUntil` would not work either, because waiting there is legitimate: the last call allows 30000 ms for an asynchronous answer. What matters is the distance between turns and not the total. The small watch class keeps these two apart, and `runUntil` itself needs no change.

Each reading also starts a new measurement. With one running maximum, a slow `init()` would make every later check fail too, and the report would not say which step was at fault. Resetting gives a separate figure for `init()`, for the `checkConnectivity()` call, for the silent period, and for the time after the bus closes. Each check carries a short message naming its step.

The limit has to separate a blocking bus wait from a slow machine. The usual D-Bus reply timeout is 25 seconds, and an ordinary turn takes milliseconds, so 5000 ms lies well clear of both. Suppose `init()` blocks for 25000 ms and then returns a ready task. Under the present lines `EXPECT_TRUE(session.isReady())` holds and the test moves on. Under the new lines the reading is about 25000, which is not below 5000, and the check fails with the message about `init()`. If `init()` takes 40 ms, the reading is about 40 and both versions accept it. The price of a generous limit is that a hold of, say, two seconds still passes, and I accept that to keep the test steady on a loaded machine.

The silent period needs some length as well. At present the wait ends at the first connection, which may come within a few milliseconds, before the second service has reached the bus. I keep the loop running for another 1000 ms after that, so a hold that begins shortly after connecting falls inside the measured time. This wait comes after `EXPECT_FALSE(*kinds)`, because the connectivity service has a time limit of its own on bus calls, and I do not want the existing check to depend on that limit being longer than a second. If the answer does arrive during the silence, the later wait for `kinds->has_value()` simply ends at once.

The last reading covers the step after `socket->abort()` and `bus.close()`, where the connectivity service falls back to the network interfaces. That fallback is the other natural place for a synchronous wait, for instance a reconnect attempt on the UI thread. The existing checks stay in their order with the same conditions, so the test is only stricter than before. It also runs about a second longer.

One limit remains by nature. If the UI thread is held forever, the test cannot report it from that same thread, and it hangs as it does today until the test runner stops it. Reporting that case would need a second thread that aborts the process, which is more machinery than this test deserves. The bounded holds are the ones that pass silently now, and those are what the four readings should pin down.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "media/player_handler.h"
@@ -38,6 +41,37 @@
   if (!done()) loop.exec();
 }
 
+// Far above a slow turn of the loop, far below the 25 seconds a blocking
+// D-Bus call waits for its reply.
+constexpr qint64 kMaxHoldMs = 5000;
+// How long the bus stays silent after the first connection to it.
+constexpr int kSilenceMs = 1000;
+
+// Measures how long the UI thread goes without a turn of its event loop.
+class UiThreadWatch {
+ public:
+  UiThreadWatch() {
+    m_sinceTurn.start();
+    QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { noteTurn(); });
+    m_tick.start(10);
+  }
+
+  // The longest hold since the last call (or since the start). The time
+  // since the last turn counts too: a call that has just returned is
+  // measured before the loop runs again.
+  qint64 takeLongestHoldMs() {
+    noteTurn();
+    return std::exchange(m_longestMs, 0);
+  }
+
+ private:
+  void noteTurn() { m_longestMs = std::max(m_longestMs, m_sinceTurn.restart()); }
+
+  QElapsedTimer m_sinceTurn;
+  QTimer m_tick;
+  qint64 m_longestMs = 0;
+};
+
 TEST(StuckBus, TheMediaSessionAndTheConnectivityDoNotWaitOnIt) {
   const QString path = qEnvironmentVariable("ORVEL_STUCK_BUS");
   QLocalServer::removeServer(path);
@@ -48,19 +82,25 @@
     while (auto* socket = bus.nextPendingConnection()) held.push_back(socket);
   });
 
+  UiThreadWatch watch;
   // The handler is there at once; publishing it waits on the bus elsewhere.
   auto session = orvel::platform::MediaSessionService::instance().init(
       [] { return std::make_unique<orvel::PlayerHandler>(); }, orvel::AudioServiceConfig::product());
   EXPECT_TRUE(session.isReady());
+  EXPECT_LT(watch.takeLongestHoldMs(), kMaxHoldMs) << "held by the media session's init()";
 
   auto kinds = std::make_shared<std::optional<QList<ConnectionKind>>>();
   auto check = [](std::shared_ptr<std::optional<QList<ConnectionKind>>> into) -> QCoro::Task<> {
     *into = co_await orvel::platform::NetworkManagerConnectivity::instance().checkConnectivity();
   }(kinds);
+  EXPECT_LT(watch.takeLongestHoldMs(), kMaxHoldMs) << "held by checkConnectivity()";
   // The UI thread keeps turning while the bus says nothing.
   runUntil([&] { return !held.empty(); }, 10000);
   EXPECT_FALSE(held.empty());  // a bus was asked for, from another thread
   EXPECT_FALSE(*kinds);
+  // The first connection is only the start of the wait: stay silent longer.
+  runUntil([] { return false; }, kSilenceMs);
+  EXPECT_LT(watch.takeLongestHoldMs(), kMaxHoldMs) << "held while the bus was silent";
 
   // The bus goes away: the connectivity answers from the interfaces.
   for (auto* socket : held) socket->abort();
@@ -68,6 +108,7 @@
   runUntil([&] { return kinds->has_value(); }, 30000);
   ASSERT_TRUE(*kinds);
   EXPECT_FALSE((*kinds)->isEmpty());
+  EXPECT_LT(watch.takeLongestHoldMs(), kMaxHoldMs) << "held after the bus went away";
 }
 
 }  // namespace
